The battle grid tests check the positions of cells at only a handful of hand-picked examples, and the border ring is compared only with what the grid itself says is border. A mistake in a row that no example touches could go unnoticed, and clicks, drawing and movement would then disagree about where a squad stands. With 32 x 32 cells, the border, the cell centres, points well inside each playable cell and the six neighbour directions should be checked over the whole field against an independently worked-out layout. Neighbours of the playable corners and of bytes off the playable field should have expected values too.

The grid describes one layout in several ways: IsBorder and the cell states say which cells are out of play, CellToPoint and PointToCell convert between cells and pixels, and Neighbour gives the adjacent index. These must agree on every row, because the rows alternate by half a cell. The tests should therefore check that agreement over the whole field, not only at chosen cells.

The reset test walks over all cells, but its check is `s == kCellBorder` against `grid.IsBorder(i)`. Both sides come from the grid. If the state and IsBorder shared the same mistake about which cells form the ring, this comparison would still pass. The border and ground counters constrain how many cells there are of each kind, but they do not say where those cells are.

The centre test compares each case with hand-written `c.x` and `c.y`, so it covers only the cells in its case list. In its else branch it checks that X is still -7, and the comment there says the point is untouched, yet Y is not checked. A CellToPoint that refused a border cell but had already written Y would pass that branch.

The neighbour test has cases for 12, 24, 60 and 71. They are good examples because they mix odd and even rows, but only four indices are pinned to literal values. The symmetry test covers more cells, but it proves only that direction d followed by 5 - d returns to the start. If the offsets of odd and even rows were exchanged, up-left from 60 would give 48 instead of 49, and down-right from 48 would still give 60, so symmetry alone would not notice.

I want an expected layout that does not ask the grid anything. Two small constexpr helpers are enough. IsPlayable takes the row and column of an index and accepts 1 to 9 for both. CentreAt32 computes the pixel centre for 32 x 32 cells: 32 pixels per column, 24 per row, and 16 more to the right on odd grid rows. Neither helper uses a member of CBattleGrid, so neither can inherit a mistake from it.

Index 60 is a convenient example. It is row 5, column 5, so its centre is 4 * 32 + 16 + 16 = 160 across and 4 * 24 + 16 = 112 down. Its up-left neighbour is 49, which is row 4, column 5, with its centre at (144, 88). The difference is (-16, -24), which is half a cell left and one row up. Today 49 is checked only as a number. With the new check it is also the cell that lies at that offset in the view.

I could build the expected values from the grid's public members, such as cellWidth, halfWidth and rowPitch, which would allow the same check for other cell sizes. I prefer literals for 32 x 32 cells. A wrong rowPitch would otherwise appear on both sides of the comparison and cancel out. Literals also leave a reader with numbers that can be checked by hand, as in the existing cases.

For centres, one new test visits every index up to cellCount. It expects CellToPoint to succeed exactly for playable cells, to give CentreAt32 there, and to leave (-7, -7) alone for border cells in both coordinates. I also add the missing Y check to the existing else branch, since its comment already promises it.

For points, the exact outline of the hexagon is delicate, and I do not want to guess how a pixel on a slanted edge is assigned. I take six offsets that are clearly inside: 12 pixels left and right of the centre, and 8 across with 6 up or down. With centres 24 pixels apart vertically, a vertical offset of 6 stays away from the slanted parts. For cell 60 the point (148, 112) must give 60, and so must (168, 118).

For directions, the final new test starts at each playable centre, applies the pixel step for the direction, and expects the neighbour's centre there. CentreAt32 also gives a position for border cells, so the step is checked even when it leaves the playable field. When the neighbour is playable, PointToCell at the same position must name it as well. I do not ask PointToCell about the border positions, because some of them have negative coordinates and the layout check already covers the index.

That last branch is conditional, so a count should prove that it runs as often as it should. Nine rows have eight side-by-side pairs each, which makes 72. Each of the eight pairs of adjacent rows has 17 contacts, which makes 136. That is 208 pairs, and each is met from both ends, so the expected count is 416.

The literal neighbour cases gain the other three playable corners, 20, 100 and 108, whose neighbours reach into the border ring. They also gain 0, 121 and kNoCell. The neighbour table has an entry for every byte and deliberately wraps to 8 bits. Index 0 is in an even row, so it gives 244, 245, 255, 1, 10 and 11. kNoCell is 255, and 255 / 11 is 23, which is odd, so it gives 244, 245, 254, 0, 10 and 11. Pinning these values guards the wrapping against a well-meant clamp.

All existing checks stay as they are, and nothing outside the tests has to change. The helpers live in the anonymous namespace, use only PackedPoint and plain integers, and need no new include. The failure messages carry the cell index and direction, or the point, because a bare mismatch inside a loop over 81 cells would be tedious to trace.

@@ -3,6 +3,27 @@
 #include "battle/battle_grid.h"
 
 namespace {
+
+// The field worked out from row and column alone, to hold the grid's answers
+// against. The playable cells are rows and columns 1 to 9.
+constexpr bool IsPlayable(int cell)
+{
+    const int row = cell / 11, column = cell % 11;
+    return row >= 1 && row <= 9 && column >= 1 && column <= 9;
+}
+
+// Where the centre of a cell lies when cells are 32 x 32, in pixels of the
+// field view; for a border cell, where it would lie.
+constexpr PackedPoint CentreAt32(int cell)
+{
+    const int row = cell / 11, column = cell % 11;
+    const int shift = row % 2 != 0 ? 16 : 0;
+    return PackedPoint((column - 1) * 32 + 16 + shift, (row - 1) * 24 + 16);
+}
+
+struct PixelStep {
+    int16_t x, y;
+};
 
 TEST(BattleGridTest, ResetLeavesTheBorderRingBlocked)
 {
@@ -13,6 +34,7 @@
     for (int i = 0; i < grid.cellCount; ++i) {
         const uint32_t s = grid.Cell(uint8_t(i)).state;
         EXPECT_EQ(s == kCellBorder, grid.IsBorder(uint8_t(i))) << i;
+        EXPECT_EQ(s == kCellBorder, !IsPlayable(i)) << i;
         border += s == kCellBorder;
         ground += s == kCellGround;
         EXPECT_EQ(grid.Cell(uint8_t(i)).occupant, nullptr);
@@ -46,7 +68,22 @@
             EXPECT_EQ(p.Y(), c.y) << int(c.cell);
         } else {
             EXPECT_EQ(p.X(), -7);  // untouched
-        }
+            EXPECT_EQ(p.Y(), -7);
+        }
+    }
+}
+
+TEST(BattleGridTest, EveryCentreFollowsFromRowAndColumn)
+{
+    CBattleGrid grid;
+    grid.SetCellSize(PackedPoint(32, 32));
+    for (int i = 0; i < grid.cellCount; ++i) {
+        PackedPoint p(-7, -7);
+        EXPECT_EQ(grid.CellToPoint(uint8_t(i), p), IsPlayable(i)) << i;
+        // A border cell leaves the point as it was.
+        const PackedPoint expected = IsPlayable(i) ? CentreAt32(i) : PackedPoint(-7, -7);
+        EXPECT_EQ(p.X(), expected.X()) << i;
+        EXPECT_EQ(p.Y(), expected.Y()) << i;
     }
 }
 
@@ -87,6 +124,23 @@
         EXPECT_EQ(grid.PointToCell(PackedPoint(c.x, c.y)), c.cell) << c.x << "," << c.y;
 }
 
+TEST(BattleGridTest, PointsAroundEveryCentreBelongToItsCell)
+{
+    CBattleGrid grid;
+    grid.SetCellSize(PackedPoint(32, 32));
+    // Towards the left and right edges and the four slanted ones, all well inside.
+    const PixelStep offsets[] = {{-12, 0}, {12, 0}, {-8, -6}, {8, -6}, {-8, 6}, {8, 6}};
+    for (int i = 0; i < grid.cellCount; ++i) {
+        if (!IsPlayable(i))
+            continue;
+        for (const PixelStep& o : offsets) {
+            PackedPoint p = CentreAt32(i);
+            p.Offset(o.x, o.y);
+            EXPECT_EQ(grid.PointToCell(p), i) << p.X() << "," << p.Y();
+        }
+    }
+}
+
 TEST(BattleGridTest, EveryCentreMapsBackToItsCell)
 {
     for (int size : {32, 24, 40}) {
@@ -118,6 +172,14 @@
         {24, {12, 13, 23, 25, 34, 35}},
         {60, {49, 50, 59, 61, 71, 72}},
         {71, {59, 60, 70, 72, 81, 82}},
+        // The other playable corners, with neighbours in the border ring.
+        {20, {9, 10, 19, 21, 31, 32}},
+        {100, {89, 90, 99, 101, 111, 112}},
+        {108, {97, 98, 107, 109, 119, 120}},
+        // Off the playable field the index simply wraps to a byte.
+        {0, {244, 245, 255, 1, 10, 11}},
+        {121, {110, 111, 120, 122, 132, 133}},
+        {kNoCell, {244, 245, 254, 0, 10, 11}},
     };
     for (const Case& c : cases)
         for (uint8_t d = 0; d < 6; ++d)
@@ -139,4 +201,31 @@
     }
 }
 
+TEST(BattleGridTest, EveryNeighbourLiesOneStepAwayInTheView)
+{
+    CBattleGrid grid;
+    grid.SetCellSize(PackedPoint(32, 32));
+    // From a centre to the next one, in the directions of Neighbour.
+    const PixelStep steps[6] = {{-16, -24}, {16, -24}, {-32, 0}, {32, 0}, {-16, 24}, {16, 24}};
+    int playable = 0;
+    for (int i = 0; i < grid.cellCount; ++i) {
+        PackedPoint centre;
+        if (!grid.CellToPoint(uint8_t(i), centre))
+            continue;
+        for (uint8_t d = 0; d < 6; ++d) {
+            const uint8_t next = grid.Neighbour(uint8_t(i), d);
+            PackedPoint p = centre;
+            p.Offset(steps[d].x, steps[d].y);
+            EXPECT_EQ(CentreAt32(next).X(), p.X()) << i << " dir " << int(d);
+            EXPECT_EQ(CentreAt32(next).Y(), p.Y()) << i << " dir " << int(d);
+            if (IsPlayable(next)) {
+                EXPECT_EQ(grid.PointToCell(p), next) << i << " dir " << int(d);
+                ++playable;
+            }
+        }
+    }
+    // 72 pairs side by side and 8 x 17 between rows, each met from both ends.
+    EXPECT_EQ(playable, 416);
+}
+
 }  // namespace
